The Medium publishing tests check the statistics count only once, after a single draft. Nothing checks that the count stays at zero when tracking is off, that it grows with a second article, or that a public article counts like a draft. Failed posts are not checked either: if a keyring failure or a refusal by Medium were counted as an article, no test would notice. Please make the tests cover these cases, so that writers can trust the number to match the articles actually created. The program's behaviour stays as it is.

The only place where the tests read the count is the case with tracking on. It publishes one draft, calls `statistics_get` and searches the dumped snapshot for `"mediumArticlesPushed":1`. That proves one created article reaches the snapshot, but it says nothing about the state before the post or about a second post. It is also a prefix match, so a snapshot holding 10 or 12 after one post would satisfy it too.

The other two cases leave the count alone. The default publishing case has a comment saying that nothing is counted while tracking is off, yet what it compares is the reply, where `statisticsRecorded` is false. The reply and the stored record are separate outputs, so a reply that says false does not prove that the record stayed at zero. The failure case checks the error texts for a broken store and for a 403 from Medium, and never looks at statistics. Since tracking is off on a new installation, a count check there would prove little unless tracking were switched on first.

I want the number itself, so that one comparison serves zero, one and two. A fixture helper, `articles_counted`, calls `statistics_get`, expects it to succeed, and reads the integer after each `mediumArticlesPushed` key in the dump. Switching tracking on is now needed by two tests, so that request moves into `enable_tracking`, which returns the whole reply. Callers can then still assert `ok` and print the answer when it is not.

The snapshot probably holds the key in more than one place, for example per day and in a lifetime total, and a day without articles would hold zero there. Taking the first match could therefore read an empty day. The existing search avoids this by accepting a match anywhere, and I keep that tolerance by returning the largest number found. I prefer this to addressing a fixed path in the JSON, because these tests are about publishing and need not depend on the snapshot's layout. The cost is that the helper does not compare the separate totals with each other, which the present search does not do either.

If the key is absent, the helper answers 0. That would make the zero checks empty if the key were ever renamed, but the tracking case also expects 1 and then 2, so a rename fails there. A failed `statistics_get` is reported by the helper's own expectation and does not pass quietly as zero.

In the tracking case I check 0 right after enabling, then publish a draft and a public article in turn. Each reply must have `statisticsRecorded` true and a null warning, and the count must equal the number of articles created so far. The snapshot after the draft gives 1, which both the present search and the new comparison accept. If one draft were stored as 12, the present search would find `"mediumArticlesPushed":1` inside it and pass, while the new comparison sees 12 against 1 and fails. The second round expects 2, which catches a count that is set instead of incremented.

In the failure case, tracking is switched on before the first post, while the broken store is installed. Enabling statistics should not need the credential store, as it concerns a different service. The zero check goes at the end, after the 403, so a single comparison covers every failed post in that test. If the 403 were wrongly counted, the present expectations on its text and on the two peer requests would all still hold, whereas the new one would see 1 against 0. The peer's request total is unaffected, because the statistics commands have no reason to contact Medium.

For the tracking-off case, one comparison with 0 beside the existing comment is enough. All of this should hold with the program as it stands, since `record_published_article` is documented as counting one published article when tracking is on, and publishing probably calls it only after Medium has answered with an article.

@@ -49,6 +49,25 @@
             {"publishStatus", status}, {"tags", {"football"}}, {"canonicalUrl", nullptr}};
   }
 
+  testing::Settled enable_tracking() {
+    return app.call("statistics_set_preferences",
+                    {{"request", {{"enabled", true}, {"notificationsEnabled", false}}}});
+  }
+  // The articles pushed to Medium by the statistics snapshot: the largest number it holds
+  // under that key, wherever the key stands; 0 when it holds none.
+  int articles_counted() {
+    auto snapshot = app.call("statistics_get");
+    const std::string text = snapshot.value.dump();
+    EXPECT_TRUE(snapshot.ok) << text;
+    const std::string key = "\"mediumArticlesPushed\":";
+    int count = 0;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      if (int found = std::stoi(text.substr(at)); found > count) count = found;
+    }
+    return count;
+  }
+
   testing::TempHome home;
   testing::HeadlessApp app;
   MediumPeer peer{kToken};
@@ -116,6 +135,7 @@
   auto reply = app.call("publish_post", args);
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   // Statistics tracking is off on a new installation: nothing is counted and nothing to say.
+  EXPECT_EQ(articles_counted(), 0);
   EXPECT_EQ(reply.value.dump(),
             R"({"url":"https://medium.com/@writer/liverpool-fc-e6f36a","statisticsRecorded":false,"statisticsWarning":null})");
   auto seen = peer.requests();
@@ -129,16 +149,19 @@
 
 TEST_F(PublishCommands, CountsThePublishedArticleWhenTrackingIsOn) {
   ASSERT_TRUE(app.call("set_token", {{"token", kToken}}).ok);
-  auto enabled =
-      app.call("statistics_set_preferences", {{"request", {{"enabled", true}, {"notificationsEnabled", false}}}});
+  auto enabled = enable_tracking();
   ASSERT_TRUE(enabled.ok) << enabled.value.dump();
-  auto reply = app.call("publish_post", post("medium", "draft"));
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  EXPECT_EQ(reply.value["statisticsRecorded"], true);
-  EXPECT_TRUE(reply.value["statisticsWarning"].is_null());
-  auto snapshot = app.call("statistics_get");
-  ASSERT_TRUE(snapshot.ok);
-  EXPECT_NE(snapshot.value.dump().find("\"mediumArticlesPushed\":1"), std::string::npos) << snapshot.value.dump();
+  EXPECT_EQ(articles_counted(), 0);
+  // A draft is an article created on Medium as much as a public one is.
+  int created = 0;
+  for (const char* status : {"draft", "public"}) {
+    auto reply = app.call("publish_post", post("medium", status));
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    ++created;
+    EXPECT_EQ(reply.value["statisticsRecorded"], true) << status;
+    EXPECT_TRUE(reply.value["statisticsWarning"].is_null()) << status;
+    EXPECT_EQ(articles_counted(), created) << status;
+  }
 }
 
 TEST_F(PublishCommands, AFailedCountIsAWarningAndThePostStands) {
@@ -192,6 +215,8 @@
 
 TEST_F(PublishCommands, PublishingReportsAKeyringFailureAndMediumsOwnAnswers) {
   install_secret_store(std::make_shared<BrokenStore>());
+  auto enabled = enable_tracking();
+  ASSERT_TRUE(enabled.ok) << enabled.value.dump();
   auto locked = app.call("publish_post", post());
   ASSERT_FALSE(locked.ok);
   EXPECT_TRUE(locked.value.get<std::string>().starts_with("keyring error: ")) << locked.value.dump();
@@ -209,6 +234,9 @@
   ASSERT_FALSE(forbidden.ok);
   EXPECT_TRUE(forbidden.value.get<std::string>().starts_with("medium api error (403): {\"errors\"")) << forbidden.value;
   EXPECT_EQ(peer.requests().size(), 2u);
+
+  // Tracking is on, yet none of the failed posts above is counted.
+  EXPECT_EQ(articles_counted(), 0);
 }
 
 TEST_F(PublishCommands, ImageUploadsDecodeAndDrawBeforeTheConnectionIsAsked) {
